The module writer checks the number of orders but accepts samples that the module cannot represent: an odd or oversized length, a loop that runs past the end of the sample, or slots that are repeated, out of order or out of range. The sample headers then disagree with the sample data, and the song plays wrongly. Such samples should make the write fail with a message naming the sample.

writeModule already refuses a song with no orders or more than 128, and then goes straight on to size the image. Nothing at that point looks at the recipes. The header comment of the function promises false and a message when the song and the samples do not fit the layout, so the sample half of that promise is missing here. The caller in main.cpp already branches on a false result, and the test prints the message, so a new failure needs no new plumbing.

The trouble comes from how a length is stored. The header holds lengthBytes / 2, a count of 2-byte words. A length of 8000 is stored as 4000, which is exact. A length of 8001 is also stored as 4000, while the appended data probably has 8001 bytes, so every later sample would be read one byte early. A length of 140000 gives 70000 words, and a 16-bit word ends at 65535. putWord probably keeps the low 16 bits, which would leave 4464. With the check, 8000 passes as before, and both 8001 and 140000 return false with "the length must be an even number of bytes up to 131070" after the sample number.

Slots matter for the same reason. A recipe is written into the header whose slot equals r.slot, so two recipes for one slot overwrite each other's header fields, and a slot outside 1 to 31 probably gets no header at all. The data is probably appended in the order of the recipes, so that order has to ascend. One comparison with the previous slot, starting from 0, catches repeats, wrong order and values below 1, and a second comparison with sampleSlots catches the upper end. I could sort the recipes here instead, but sorting would not resolve a repeated slot, and rounding an odd length would silently alter the sound. An error leaves the decision to whoever writes the recipe.

Loops are checked when loopBytes is above 0, the same condition under which the header code handles a loop. The start and the length must both be even, and the loop must end no later than the sample does. A loop covering the whole sample, with start 0 and loopBytes equal to lengthBytes, stays valid. I compare the start with lengthBytes - loopBytes rather than adding two values from the recipe, because the length is already known to be in range and the subtraction cannot overflow. A length of 0 also passes.

The check belongs in a helper that runs before image->assign, so a refused sample leaves the caller's image untouched. The comment about even lengths can then say what enforces them. Tests should pin down 131070 as accepted and 131072 as refused, an odd length, a repeated slot, and a loop ending exactly at the sample's end next to one ending two bytes later. The existing recipes still have to be checked against these rules, though they probably satisfy them.

@@ -27,6 +27,34 @@
         (*image)[at + i] = static_cast<uint8_t>(text[i]);
 }
 
+// A sample header counts in 16-bit numbers of 2-byte words.
+constexpr int maxSampleBytes = 0xFFFF * 2;
+
+// Checks that the headers can describe the samples exactly: a reader finds the data by the stored
+// lengths alone, so a rounded length or a slot out of order would shift the samples behind it.
+bool samplesFit(const std::vector<SampleRecipe>& recipes, std::string* error) {
+    int previousSlot = 0;
+    for (const SampleRecipe& r : recipes) {
+        const std::string where = "sample " + std::to_string(r.slot) + ": ";
+        if (r.slot <= previousSlot || r.slot > sampleSlots) {
+            *error = where + "slots must be in ascending order and within 1 to 31";
+            return false;
+        }
+        previousSlot = r.slot;
+        if (r.lengthBytes < 0 || r.lengthBytes > maxSampleBytes || r.lengthBytes % 2 != 0) {
+            *error = where + "the length must be an even number of bytes up to 131070";
+            return false;
+        }
+        if (r.loopBytes <= 0) continue;  // one-shot
+        if (r.loopStartBytes < 0 || r.loopStartBytes % 2 != 0 || r.loopBytes % 2 != 0 ||
+            r.loopStartBytes > r.lengthBytes - r.loopBytes) {
+            *error = where + "the loop must lie inside the sample, with an even start and length";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeModule(const SongSource& song, const std::vector<SampleRecipe>& recipes,
@@ -35,6 +63,8 @@
         *error = "the song needs 1 to 128 orders";
         return false;
     }
+    if (!samplesFit(recipes, error)) return false;
+
     // A cell takes 4 bytes and a pattern 1024, so two patterns give 1084 + 2048 = 3132 bytes
     // before the samples.
     image->assign(headerBytes + song.patterns.size() * patternRows * songChannels * 4, 0);
@@ -50,7 +80,8 @@
             if (r.slot != slot) continue;
             putText(image, at, r.name, 22);
             // Lengths and loop points are counted in 2-byte words, so 8000 bytes are stored as
-            // 4000. An even length keeps this count in step with the data appended below.
+            // 4000. samplesFit refuses odd lengths, which keeps this count in step with the data
+            // appended below.
             putWord(image, at + 22, r.lengthBytes / 2);
             (*image)[at + 25] = static_cast<uint8_t>(r.volume);
             if (r.loopBytes > 0) {
